A journal line that starts with zero bytes, as can be left after a power loss, is rejected even when a complete JSON entry follows them, so receipt lookup and replay lose a good sale. Such an entry should be read normally. Lines of only zero bytes should still be reported as they are today.

ExamineJournalLine passes line.text unchanged to JsonDepthWithin and then to nlohmann::json::parse. The parser takes a zero byte at the start as the end of its input, so it returns a discarded value and never reaches the object behind it. A file whose last blocks were not written before a power loss can read as zeros there, and if the service then continues appending, its next entry lands on the same line. That entry is intact, yet it is refused.

Take a line in the middle of a journal that holds four zero bytes followed by {"a":1}. Today the result is "строка не является записью JSON" with torn false. With the zero bytes left out, the same line gives an empty reason and the object in entry. If the last line is two zero bytes followed by {"a": and nothing more, it does not parse either way, so it keeps "последняя строка оборвана (запись прервана)" and torn true.

I do this in ExamineJournalLine because both ReadJournal and the replay's line reader call it, so one place serves both. Adding the zero byte to the characters in IsBlank would not help, since the line also holds an entry and is not blank; it would only hide lines made of zeros, which the operator should still hear about. I remove zero bytes only at the front. Guessing where an entry begins after a half-written one is a different problem, so zero bytes further in stay with the parser.

A line of only zero bytes goes to the parser whole and is still discarded, with the same reasons. One result shifts slightly: zero bytes followed by valid JSON that is not an object, such as 42, now give "запись журнала не является объектом JSON", and torn is false even on the last line. A test should pin down the recovered entry, the line of zeros alone both mid-file and last, and the torn entry behind zeros.

@@ -39,6 +39,15 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The line without the zero bytes in front of it. Blocks that never reached the disk before a power
+// loss can read as zeros, and the next entry is then appended right after them. A line of nothing but
+// zero bytes is left as it is, to be reported.
+std::string_view WithoutLeadingZeroBytes(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('\0');
+  if (start != std::string_view::npos) line.remove_prefix(start);
+  return line;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -47,10 +56,13 @@
   torn = false;
   // Shifting by 20 turns bytes into megabytes: 4 << 20 gives 4.
   if (line.tooLong) return "строка длиннее " + std::to_string(kMaxJournalLineBytes >> 20) + " МБ";
+  // The parser takes a zero byte for the end of its input, so those in front of an entry would hide
+  // it. Zero bytes further in are left to the parser.
+  const std::string_view text = WithoutLeadingZeroBytes(line.text);
   // The depth first: the parser nests as deep as its input.
-  if (!JsonDepthWithin(line.text)) return "вложенность JSON глубже " + std::to_string(kMaxJsonDepth) + " уровней";
+  if (!JsonDepthWithin(text)) return "вложенность JSON глубже " + std::to_string(kMaxJsonDepth) + " уровней";
   // With exceptions off, bad input yields a discarded value instead of throwing.
-  entry = nlohmann::json::parse(line.text, nullptr, false);
+  entry = nlohmann::json::parse(text, nullptr, false);
   if (entry.is_discarded()) {
     torn = line.last;
     return line.last ? "последняя строка оборвана (запись прервана)" : "строка не является записью JSON";
